A simulator script can print the instrument's state with `show`, but it cannot state what that state should be, so a person or another program has to compare the output. Let a script line say what it expects: `expect on`, `off`, `lit` or `unlit`, and `expect k1`, `k2` or `screen` followed by a text that the key's balloon or the LCD must contain. An unmet expectation should fail the line with a message giving both the expected and the actual state. Also add `show --text`, which prints the LCD's words, so authors can see what to expect.

The script commands that report on the instrument are all output. `show` calls `ShowJson` and `show --art` writes `ScreenArt`, and both succeed whatever the instrument is doing. A script that presses keys and should end on a certain screen therefore passes even when it ends somewhere else, unless something outside the script reads the output and compares it. A line such as `expect off` falls through to the last branch today and is rejected as not a command.

What the script lacks is a way to fail on purpose. The failure path is already there, because a command returns false and sets `error`, and `RunSimScript` is declared to stop at the first bad line with a message of the form "line N: message". An expectation that uses the same path gets the line number and the early stop without any new reporting, and callers that already check the result of `RunSimScript` notice a failed expectation as they notice any other bad line.

I want the checks to cover what a script author can name without a golden file. Power and backlight are plain yes-or-no states, available through `IsOn` and `IsLit`. The balloons come from `GetHintK1` and `GetHintK2`, and the LCD's words come from `GetScreenText`, which `TDevice` offers for screen readers. Comparing the hex `lcd` field or the art would be exact, but nobody writes such a value by hand in a script line, and it would break with every moved pixel. For the texts I therefore test whether the expected words are contained in the actual text. A balloon probably has headings and several lines, and the author usually cares about one phrase in it.

The expected text needs some care. Joining the entries of `words` with single spaces would collapse a run of blanks, and LCD text can well contain such runs. I take the rest of the line as it stands after the first two words and trim only its outer blanks. `AfterWords` does that, and its blank characters are the ones `in >> word` skips in the default locale, so it agrees with `Words` on where each word starts. The function works on `content`, from which the comment is probably cut already, so an expected text cannot contain a '#'. I accept that, because comments should work on these lines as on others.

`CheckExpectation` is a free function in the anonymous namespace that takes the device. It needs nothing private from the session, and a member function would have to be declared in the header. It only reads, so an expectation neither advances time nor sends a key, and a script behaves the same with or without its met expectations.

The message has to be useful without a second run, so it gives both sides. With the instrument on, `expect off` gives "not a command: 'expect off'" and the command list today, and will give "expected the instrument to be off, it is on". If the K2 balloon holds just `Menu`, then `expect k2 Start` will give `expected k2 to say "Start", it says "Menu"`, while `expect k2 Men` passes. I quote both texts with `JsonString`, since a balloon with line breaks would otherwise spread the message over several lines.

Malformed lines get their own message. `expect`, `expect k1` without a text and `expect on now` all end in "expect needs on, off, lit or unlit, or k1, k2 or screen with a text". This is more helpful than the full command list, because the author clearly meant this command. A missing text must be an error in any case: an empty string is found in every string, so `expect k1` alone would otherwise always pass.

To write `expect screen`, an author has to know what `GetScreenText` returns, and neither the art nor the hex field says that. `show --text` prints exactly the string that `expect screen` searches, followed by a newline. Both depend on the calling thread's language, which should follow the script's `lang` line, though a test should confirm that. The header asks that the text be read while the worker waits. That probably holds between script lines, because the host lets the workers settle before the driver goes on, and `ShowJson` and `ScreenArt` rely on the same condition.

The command list in the "not a command" message has to name both additions, since it serves as the runner's help. `show` and `show --art` keep their branches, so their output is the same as before. One limit remains: a recording played live in the window goes through `ParseRecordingPlan`, which accepts only the lines it knows, so a script with `expect` probably works in the headless runner alone. That suits a checking command.

A test should pin down `expect off` on a fresh session, which starts off, and `expect on` failing there with both states in the message. It should also take a phrase from `GetHintK1`, expect it successfully, and then expect a text that is not in the balloon and check that the line fails. A text with two inner blanks, a trailing comment and a missing text cover the parsing. For `show --text`, it is enough to compare the output with `GetScreenText` plus a newline.

@@ -42,6 +42,17 @@
     return words;
 }
 
+// What follows the first count words of line, as it stands but for the blanks
+// around it; empty when nothing follows.
+std::string AfterWords(const std::string& line, std::size_t count) {
+    static const char* const kBlanks = " \t\r\n\v\f";
+    std::size_t at = line.find_first_not_of(kBlanks);
+    for (; count > 0 && at != std::string::npos; --count)
+        at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -86,6 +97,38 @@
         return false;
     scale = std::stoi(text);
     return scale >= 1 && scale <= LCD_PICTURE_MAX_SCALE;
+}
+
+// "expect on|off|lit|unlit" checks a state of the instrument; "expect
+// k1|k2|screen TEXT" checks that the key's balloon or the LCD says TEXT (the
+// rest of the line) somewhere. Only reads: no time passes and no key is sent.
+// False with what was expected and what is there instead.
+bool CheckExpectation(TDevice& device, const std::vector<std::string>& words, const std::string& line,
+                      std::string& error) {
+    const std::string what = words.size() >= 2 ? words[1] : "";
+    if (words.size() == 2 && (what == "on" || what == "off")) {
+        const std::string state = device.IsOn() ? "on" : "off";
+        if (state == what) return true;
+        error = "expected the instrument to be " + what + ", it is " + state;
+        return false;
+    }
+    if (words.size() == 2 && (what == "lit" || what == "unlit")) {
+        const std::string state = device.IsLit() ? "lit" : "unlit";
+        if (state == what) return true;
+        error = "expected the LCD to be " + what + ", it is " + state;
+        return false;
+    }
+    if (words.size() >= 3 && (what == "k1" || what == "k2" || what == "screen")) {
+        const std::string text = AfterWords(line, 2);
+        const std::string said = what == "k1"   ? device.GetHintK1()
+                                 : what == "k2" ? device.GetHintK2()
+                                                : device.GetScreenText();
+        if (said.find(text) != std::string::npos) return true;
+        error = "expected " + what + " to say " + JsonString(text) + ", it says " + JsonString(said);
+        return false;
+    }
+    error = "expect needs on, off, lit or unlit, or k1, k2 or screen with a text";
+    return false;
 }
 
 } // namespace
@@ -156,6 +199,8 @@
             return false;
     } else if (command == "condition" && words.size() >= 3) {
         if (!ApplyConditionLine(content.substr(content.find("condition") + 9), error)) return false;
+    } else if (command == "expect") {
+        if (!CheckExpectation(*FDevice, words, content, error)) return false;
     } else if (TSimExercise::Handles(command)) {
         if (!FExercise.RunLine(words, content, error)) return false;
     } else if (SimStateLinkHandles(command)) {
@@ -166,10 +211,14 @@
         ShowJson();
     } else if (command == "show" && words.size() == 2 && words[1] == "--art") {
         FOut << ScreenArt(*FDevice);
+    } else if (command == "show" && words.size() == 2 && words[1] == "--text") {
+        // The very text "expect screen" looks in.
+        FOut << FDevice->GetScreenText() << '\n';
     } else {
         error = "not a command: '" + content.substr(content.find_first_not_of(" \t")) +
                 "' (k1, k1-long, k1-hold, k2, k2-long, k2-hold, both, none, down k1|k2, up, wait MS, "
-                "lang ENG|RUS, condition POINT NAME [key=value ...], show [--art], png FILE [SCALE], "
+                "lang ENG|RUS, condition POINT NAME [key=value ...], show [--art|--text], "
+                "expect on|off|lit|unlit, expect k1|k2|screen TEXT, png FILE [SCALE], "
                 "exercise-save, exercise-link, exercise-open, answer, submit, exercise-close, visit, "
                 "next-visit, exercise-db, transfer DB, "
                 "link-out FILE, link-in FILE)";
